The capture window tests spend avoidable time waiting. While gdbus calls the automation service, the test process alternates between handling events and sleeping. The window that must answer the call lives in the same process, so it sleeps too, and this happens on every call. The handed-over pages test also starts the sqlcipher shell twice for two questions about the same archive. The calls should be served and noticed as soon as something arrives, and that archive read in one shell run. gdbus must stay the real client, with the same arguments, the 30 second limit and the checks as strict as today.

The path that matters here is the wait inside gdbusAddNode and gdbusAddCapture, because every call to the automation service goes through one of them. Both start gdbus and then wait with QTest::qWaitFor until the process state is NotRunning. qWaitFor is a polling loop: it processes the pending events, then sleeps for up to 10 ms, then checks the predicate again. That is cheap when the thing waited for happens elsewhere, but here it does not.

The window under test runs on the same thread as the wait. When gdbus sends its request during one of those sleeps, the window cannot answer until the sleep ends. A gdbus call probably involves more than one exchange, since the tool normally introspects the object before it calls the method, so the delay can occur several times per call. The end of the process is then noticed with the same granularity.

Take a call such as gdbusAddNode with a list naming a folder and type 11. Suppose its request arrives 1 ms after a 10 ms sleep has begun. Under the present lines the window starts on it about 9 ms later. With a real event loop the thread is blocked waiting for events, so the request wakes it at once. The text returned is the same in both cases, for example "(1,)" on success, because only the waiting differs.

I therefore want a QEventLoop that ends when the process ends. The signal to use is QProcess::stateChanged filtered on NotRunning, not finished. When gdbus cannot be started, finished is not emitted, and a loop waiting for it would sit there until the time limit. stateChanged reports the same condition that the present predicate tests, so a missing gdbus still gives an empty reply promptly. A start that fails before the loop runs needs its own guard, because a quit sent before exec has no effect. Checking the state just before exec covers that, and nothing can slip in between, since events are only delivered once the loop runs.

The 30000 ms limit stays. A single-shot timer with the loop as its context kills the process when the limit is reached, and the resulting state change ends the loop. This is slightly tidier than today, where the output is read right after kill and the QProcess is destroyed while its child may still be ending. The loop is declared after the process, so it is destroyed first. That drops the connection and the pending timer before the process object goes, and neither lambda can run against something that no longer exists.

The two functions repeat the same start, wait and read, differing only in the method name and its arguments. Correcting the wait twice would leave two copies of a subtle piece of code, so I put it in one helper, gdbusCall, which takes the method and its arguments. The command line that gdbus sees is unchanged: the fixed options, the full method name under Brambook.INewNode, the "--" and then the arguments in the same order. For AddCapture those are still the path, the kind, the address and the title.

I considered calling the service through QDBusConnection from the test process, which would avoid starting a program at all. I reject it because the point of these helpers is a separate client: the arguments are parsed by gdbus and the reply is what gdbus prints. A call from inside the same process would test less. Shortening the polling interval is not an option either, as qWaitFor offers no such parameter, and it would still be polling.

The second cost is in the check of the handed-over pages. It runs test::runShell once for the rows and once more for the hex of the stored archive. Each run starts sqlcipher, sets the key and opens the encrypted file, so the key derivation is paid twice for one unchanged archive. The shell accepts several statements in one script, so both questions can go into one run.

The combined expectation has to be as strict as the two separate ones. If the stored page were the two bytes "AB", the present lines get a first output ending in "second|8|.mht|2|" and a second output of "4142". The combined run gives the same rows followed by a line feed and "4142", and the whole text is still compared exactly. A wrong size, a wrong byte or an extra row with typeid 8 still fails. What changes is that a failure shows both answers in one message, which I find acceptable.

No new case is needed, since the existing comparisons of replies and stored rows exercise both the helper and the combined query. What they pin down is that the reply text and the archive's content are the same as before. I do not add a timing check, because it would depend on the load of the machine and fail for reasons unrelated to the program. The only other need is the two headers, QEventLoop and QTimer, both from the Qt core that the tests already use.

@@ -10,6 +10,7 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -24,15 +26,31 @@
 
 namespace {
 
+// Calls a method of the automation service with gdbus and returns what gdbus
+// printed. The window that answers lives on this thread, so the wait is an
+// event loop that wakes for each request, not a poll that sleeps in between.
+QString gdbusCall(const QString& method, const QStringList& arguments)
+{
+    QProcess p;
+    QEventLoop loop;
+    // Also told when gdbus cannot be started, unlike finished().
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, [&p] { p.kill(); });
+    p.start(QStringLiteral("gdbus"),
+            QStringList {"call", "--session", "-d", "Brambook.NewNode", "-o", "/NewNode", "-m",
+                         QStringLiteral("Brambook.INewNode.") + method, "--"}
+                + arguments);
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
 QString gdbusAddNode(const QString& list, int type)
 {
-    QProcess p;
-    p.start(QStringLiteral("gdbus"),
-            {"call", "--session", "-d", "Brambook.NewNode", "-o", "/NewNode", "-m", "Brambook.INewNode.AddNode", "--",
-             list, QString::number(type)});
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000))
-        p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return gdbusCall(QStringLiteral("AddNode"), {list, QString::number(type)});
 }
 
 // A page handed over in the runtime folder, as the browser bridge leaves it.
@@ -44,13 +62,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QStringLiteral("not written");
     f.close();
-    QProcess p;
-    p.start(QStringLiteral("gdbus"),
-            {"call", "--session", "-d", "Brambook.NewNode", "-o", "/NewNode", "-m", "Brambook.INewNode.AddCapture",
-             "--", path, kind, "http://h/p", title});
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000))
-        p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return gdbusCall(QStringLiteral("AddCapture"), {path, kind, "http://h/p", title});
 }
 
 // A private runtime folder of its own for the length of a test, where the
@@ -150,15 +162,17 @@
         QCOMPARE(gdbusAddCapture(runtime.path(), joinTextCapture("<p>third</p>", "third"), "text", ""),
                  QStringLiteral("(1,)"));
 
+        // The rows, then the stored archive's bytes, in one run of the shell:
+        // every run has to derive the archive's key again.
         QCOMPARE(
             test::runShell(archive.path,
                            QStringLiteral("select title || '|' || typeid || '|' || extname || '|' || sizebyte || '|' "
-                                          "|| coalesce(plaintext, '') from paper order by indexid;"))
+                                          "|| coalesce(plaintext, '') from paper order by indexid; "
+                                          "select hex(content) from paper where typeid = 8;"))
                 .out,
-            QStringLiteral("A: first|5|.htm|17|first: one\nh|5|.htm|12|third\nsecond|8|.mht|%1|")
-                .arg(archiveBytes.size()));
-        QCOMPARE(test::runShell(archive.path, QStringLiteral("select hex(content) from paper where typeid = 8;")).out,
-                 QString::fromLatin1(archiveBytes.toHex().toUpper()));
+            QStringLiteral("A: first|5|.htm|17|first: one\nh|5|.htm|12|third\nsecond|8|.mht|%1|\n%2")
+                .arg(archiveBytes.size())
+                .arg(QString::fromLatin1(archiveBytes.toHex().toUpper())));
         // The archive is shown from the private folder; no address is loaded.
         for (const QString& address : web->navigations.mid(navigations))
             QVERIFY2(!address.contains(QLatin1String("http://h/p")), qPrintable(address));
